The dismantling checks empty both detail stocks before each item, so a yield that overwrote what the hero already owns would pass as if it had been added. Please have the armour dismantling checks notice this. Also cover saving up rare details from more than one dismantled item until they pay for a repair, since that is what collecting details is for.

The dismantling loop sets commonDetails and rareDetails to 0 before each case, then compares them with one.common and one.rare after Demount. From zero, adding a yield and assigning it give the same number, so the checks cannot tell the two apart. A Demount that cleared the other stock would also go unnoticed, because that stock is already 0. A player would lose saved details in either case, and the test is meant to guard exactly that total.

I start the loop from stocks that are filled and unequal, 7 common and 40 rare, and expect each to grow by the yield in the row. For a row that yields 31 common details, the present lines accept 31 whether Demount adds or assigns. With the new start the expected total is 38, so an assignment that leaves 31 fails. The rare stock must still be 40, which exposes both a cleared stock and a payment into the wrong one. The rows keep holding the yield alone, because PopupTexts is still compared with one.text, and a message that reported the new total instead of the yield should then fail as well. Writing totals into the rows would blur that difference.

The loop still resets the stocks for each case, so it says nothing about several items in a row. For that I want a separate test in which the details are earned and then spent. The neighbouring material test already expects 12 rare details from a myth grenade, so I reuse that grenade with weight 3 and let it pay for a myth helmet. Setting the stock by hand would be shorter, but it would skip the accumulation I want to check. Myth quality also keeps the whole sequence on rareDetails, so commonDetails has to be 0 at the end.

The helmet has durability 76, so it lacks 24 points, and a repair costs one detail a point. After the first grenade the stock is 12: the repair must be refused, the durability must stay at 76 and the 12 details must remain. After the second grenade the stock is 24, the repair brings the helmet to 100 and leaves 0. If the second yield replaced the first, the stock would stay at 12 and the test would fail at the check for 24, before the repair is even tried. Choosing a price equal to two yields also covers the case where the stock is just enough.

The helmet and the two grenades go into cells of their own, so a dismantled grenade does not affect the helmet that is still in use. I read only the last popup text after each repair, because the popups pile up within the test and the dismantling messages are compared elsewhere. Hero::data starts afresh for each test, so the new case needs no reset of the stocks. Only test code has to change, and the existing checks on titles, texts, sounds and the emptied cell keep their place in the loop.

@@ -122,16 +122,17 @@
          "РЕДКИХ деталей."},
     };
     for (const Case& one : cases) {
-        // Both stocks start from zero, so the totals below are the yield of this one item and a
-        // payment into the wrong stock shows.
-        Hero::data.commonDetails = Hero::data.rareDetails = 0;
+        // Both stocks start filled and unequal, so a yield that replaced a stock instead of adding
+        // to it shows, and so does a payment into the wrong stock.
+        Hero::data.commonDetails = 7;
+        Hero::data.rareDetails = 40;
         auto& template_ = Make<Body>("Бронежилет", one.quality);
         template_.weight = one.weight;
         Body& armour = Carry(template_, 0);
         armour.durability = one.durability;
         armour.Demount();
-        EXPECT_EQ(Hero::data.commonDetails, one.common);
-        EXPECT_EQ(Hero::data.rareDetails, one.rare);
+        EXPECT_EQ(Hero::data.commonDetails, 7 + one.common);
+        EXPECT_EQ(Hero::data.rareDetails, 40 + one.rare);
         EXPECT_EQ(PopupTitles(), Strings{"Разобрано"});
         EXPECT_EQ(PopupTexts(), Strings{one.text});
         EXPECT_EQ(Played(), (Strings{"Сообщение", "Разобрал"}));
@@ -157,6 +158,27 @@
     EXPECT_EQ(PopupTexts(),
               Strings{"I successfully take to pieces <color=#ffd528>[Граната (eng)]</color> "
                       "and received <color=lime>[12]</color> RARE details."});
+}
+
+// Each grenade gives 12 rare details and the helmet lacks 24 points, so the first grenade is not
+// enough and the second one makes the price exactly.
+TEST_F(RepairTest, DetailsFromSeveralItemsAddUpToPayForARepair) {
+    auto& grenade = Make<Stuff>("Граната", "myth");
+    grenade.weight = 3;
+    Head& helmet = Carry(Make<Head>("Каска", "myth"), 0);
+    helmet.durability = 76;
+    Carry(grenade, 1).Demount();
+    helmet.Repair();
+    EXPECT_EQ(helmet.durability, 76);
+    EXPECT_EQ(Hero::data.rareDetails, 12) << "a refusal takes nothing";
+    EXPECT_EQ(PopupTexts().back(), "Мне не хватает РЕДКИХ деталей.");
+    Carry(grenade, 2).Demount();
+    EXPECT_EQ(Hero::data.rareDetails, 24);
+    helmet.Repair();
+    EXPECT_EQ(helmet.durability, 100);
+    EXPECT_EQ(Hero::data.rareDetails, 0);
+    EXPECT_EQ(Hero::data.commonDetails, 0);
+    EXPECT_EQ(PopupTexts().back(), "Я успешно отремонтировал <color=#ffd528>[Каска]</color>.");
 }
 
 TEST_F(RepairTest, WornItemsAreNotTakenApart) {
